A test can park the driver in one chosen callback, but it cannot reliably go on from there and park it in a later one. Calling `holdCallback()` again while a callback waits should let that callback go and move the hold to the new number, and `waitUntilHeld()` should then report the new hold. Tests could then step a driver callback by callback.

The hold is built for one use per run. `holdCallback()` stores `m_holdAt` and clears `m_released`, and the driver's thread in `record()` waits until `m_released` is true. Nothing ties that wait to the callback number it was set up for, so changing `m_holdAt` while a callback is parked has no effect on the parked thread.

Take a driver parked in callback 3 and a test that calls `holdCallback(4)`. Under the present lines `m_holdAt` becomes 4, but callback 3 stays parked and `m_holding` stays true, so `waitUntilHeld()` succeeds at once for the wrong callback. A following `release()` frees callback 3 but leaves `m_released` set, so callback 4 passes without stopping. The other order, `release()` and then `holdCallback(4)`, is a race. If the driver's thread has not yet taken the mutex again, it finds `m_released` false and goes back to waiting.

I make the number part of the wait. `record()` remembers its own count as `number` and leaves when `m_released` is true or `m_holdAt` no longer equals `number`. `holdCallback()` notifies after it has stored the new value, because the parked thread would otherwise not look again. With the same example, `holdCallback(4)` wakes callback 3, which sees 4 against its own 3 and returns, and callback 4 then parks because `m_released` is false. The racing order works too, since the changed number frees callback 3 even after the flag has been cleared. The alternative is to have `holdCallback()` block until the parked thread has left, but that adds a second handshake and a call that can hang, while the comparison needs no new state.

`m_holding` needs the same care. If only the leaving thread cleared it, a test calling `waitUntilHeld()` right after moving the hold could still see the old value. So `holdCallback()` clears it whenever the number changes, and the leaving thread clears it only if the hold is still at its own number. That way the old callback cannot erase a hold that belongs to a later one. Naming the waiting callback again changes neither the number nor `m_holding`, so the callback stays parked and is still reported as held. Passing 0 lets the parked callback go and holds nothing afterwards. So does a number that the driver has already passed, which matters for a test that moves the hold while the driver runs freely.

A test that sets one hold before starting the driver and ends it with `release()` gets what it gets today: the number never changes, so the wait still ends on `m_released` alone. A new test should hold callback 3, move the hold to 4, wait until held and check that `count()` is 4 and `inCallback()` is true, then call `release()` and see the count grow past 4. Repeating the move over several numbers would exercise the handover between the two threads.

@@ -4,7 +4,8 @@
  * instance: both buffer-switch entries end in record(), while rate changes and reset requests
  * become notices. One mutex guards the state, and one condition variable announces new records as
  * well as the hold handshake. A test calls reset() first, watchInputs() once the buffers exist,
- * then holdCallback() if it wants a hold, and only then starts the driver.
+ * then holdCallback() if it wants a hold, and only then starts the driver. While a callback is
+ * held, another holdCallback() moves the hold on to a later one.
  */
 #include "tests/drivers/callback_recorder.h"
 
@@ -46,11 +47,20 @@
                          &CallbackRecorder::asioMessage, &CallbackRecorder::bufferSwitchTimeInfo};
 }
 
-// An n of 0 holds nothing, because record() compares it with a count that is at least 1.
+// There is one hold at a time. Moving it while a callback waits lets that callback go, so a test
+// can step the driver from one held callback to the next without release(). Naming the waiting
+// callback again keeps it waiting. An n of 0 holds nothing, because record() compares it with a
+// count that is at least 1; nor does an n that the driver has already passed.
 void CallbackRecorder::holdCallback(size_t n) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_holdAt = n;
-    m_released = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Cleared here and not left to the waiting thread, so that waitUntilHeld() cannot take the
+        // old hold for the new one.
+        if (n != m_holdAt) m_holding = false;
+        m_holdAt = n;
+        m_released = false;
+    }
+    m_changed.notify_all();
 }
 
 bool CallbackRecorder::waitUntilHeld(std::chrono::milliseconds timeout) {
@@ -107,13 +117,15 @@
     }
     m_records.push_back(std::move(r));
     m_changed.notify_all();
-    if (m_holdAt == m_records.size()) {
+    const size_t number = m_records.size();
+    if (m_holdAt == number) {
         m_holding = true;
         m_changed.notify_all();
-        // Waiting gives up the mutex, so the test can still call count(), inCallback() and
-        // release() while the driver's thread is parked here.
-        m_changed.wait(lock, [&] { return m_released; });
-        m_holding = false;
+        // Waiting gives up the mutex, so the test can still call count(), inCallback(),
+        // holdCallback() and release() while the driver's thread is parked here.
+        m_changed.wait(lock, [&] { return m_released || m_holdAt != number; });
+        // Once the hold has moved, the flag speaks for its new place and is not ours to clear.
+        if (m_holdAt == number) m_holding = false;
     }
     m_inCallback = false;
 }
